The survey-line golden tests run detection only at its default number of simultaneous heading tests, the widest the machine has. Detection promises the same numbers at every width, but on a wide machine these recorded digests and survey-start counts say nothing about the narrower forms that other machines use. Hold both golden tests to their existing recorded values at each distinct width the machine supports. A failure should name the width. Where a narrower width disagrees with the widest in the digest test, it should also say which flight of the group diverged first. The recorded values stay as they are.

The digest test walks its cases, feeds each flight of a case to `add_flight`, and compares one summary text and one digest text with what was recorded. The survey-start test does the same with a single call to `check_survey_start` per case. Neither loop chooses how many heading tests detection makes at once, so both run with whatever the default picks. `scan_lines.hpp` describes that default as width 0, the widest the machine has, and offers 8, 4 and 2 for the tests of each form.

That leaves a gap that depends on who runs the tests. The header promises that every width gives the same numbers, and these digests are bit-for-bit records of the detection state, which makes them a strict way to hold that promise. Yet on a machine with 8 lanes, a fault in the 2-lane form passes both tests and first shows on a machine whose widest form is that narrow one. Other tests probably compare the widths as well, but the recorded flights are worth using for this in any case.

I want the same recorded strings to serve every width. Recording a separate set of digests per width would be the wrong shape, because it would allow the widths to drift apart as long as each one matched its own record. One record and several passes states the contract directly, and it means that no recorded value has to be touched.

The list of widths comes from `lane_widths`. It asks `heading_lanes_supported` about 8, 4 and 2, because a width the machine lacks falls back to the widest one, and a pass at such a width would only repeat work under a misleading label. The widest supported width is then replaced by 0, since the default picks that same form. This keeps the path the program normally takes in the test and avoids running the widest form twice.

On a machine that supports 8, 4 and 2, the list is therefore 0, 4, 2. On a machine that supports only 2, it is just 0, which is the single pass the tests make today. If none of the three is supported, the list is also 0 alone, so the loops can never be empty and the tests can never pass by checking nothing. That last case matters most to me, because an empty list would silently turn both golden tests into no-ops.

The width is a process-wide setting, so it must not leak into whatever test runs next. A small scoped class, `PinnedLanes`, pins the width in its constructor and goes back to 0 in its destructor. Going back to 0 rather than to a previous value is enough, since the header offers no way to read the current width and 0 is its documented default. Copying is deleted, because a copy would reset the width too early.

Running the cases once per width also raises the question of what a failure tells the reader. The digests are chained across a group, so a mismatch in a group of fifty flights says only that something in those fifty flights moved. When one width agrees with the record and another does not, there is a good reference at hand, and the test can do better. `run_group` therefore keeps the digest text after each flight as well as the final digests and the summary.

`first_difference` compares those texts between the widest pass and a narrower one. Because each flight's digests are seeded with the ones before it, the first position at which the texts differ belongs to the flight that caused the difference, and later differences may be only its echo. Suppose the seventeenth flight of a fifty-flight group comes out differently with 2 lanes on an 8-lane machine. The present lines run that group once at the default width and pass. The new lines fail under the trace "2 lanes", and the comparison shows "16" against the expected "none", counting from 0.

If instead the algorithm itself changes and every width moves together, the recorded digest check fails at each width while the comparison between widths still yields "none". That separates a change in results from a disagreement between forms, which the digest mismatch alone could not do. The summary check still comes before the digest check, so the counts are read first, and the message that quotes the recorded and current summaries keeps its wording.

I considered turning the tests into parameterised ones with one instance per width. That would rebuild the noisy and generated flights for each instance, and no single instance would hold the widest pass to compare against. An inner loop builds the inputs once and keeps the reference pass next to the others. I also decided against an environment variable that selects the width, because the coverage would then depend on somebody remembering to set it.

The survey-start test needs less. Its counts are short strings that explain themselves, so it gets the same inner loop with a pinned width and a trace naming it, and the expectation itself is unchanged. The cost in both tests is time: on a machine with all three widths, segmentation runs three times for each case instead of once. Building the flights is not repeated, and I think the extra passes are a fair price for holding each form to the same record.

What the tests should pin down is that the summary, the digests and the survey-start counts equal their recorded values at each distinct width, and that no flight's chained digests depend on the width. These expectations rest on the header's statement that every width gives the same numbers, so they should hold for the program as it stands. The opening comment has to mention the widths too, because a reader would otherwise take the record as belonging to the default form alone.

@@ -4,7 +4,9 @@
 // that stress the search for candidate patterns: lines along the heading
 // that wraps at a full turn, exact repeats (equal lengths, ties broken by
 // id), noisy surveys with many candidates, very short and empty
-// flights, non-finite rows and odd tolerances.
+// flights, non-finite rows and odd tolerances. One record serves every
+// number of heading tests made at once: each width this machine has is
+// held to the same digests and counts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "algorithms/qc.hpp"
 #include "algorithms/tests/detection_bits.hpp"
 #include "algorithms/tests/generated_flight.hpp"
+#include "algorithms/track_segmentation/scan_lines.hpp"
 #include "algorithms/track_segmentation/segment_tracks.hpp"
 #include "algorithms/track_segmentation/track_segments.hpp"
 #include "testsupport/flight.hpp"
@@ -139,6 +142,32 @@
   return text;
 }
 
+// Holds detection to one width while in scope, then returns it to the default, so no other test
+// meets a width left behind.
+class PinnedLanes {
+ public:
+  explicit PinnedLanes(int width) { pin_heading_lanes(width); }
+  ~PinnedLanes() { pin_heading_lanes(0); }
+  PinnedLanes(const PinnedLanes&) = delete;
+  PinnedLanes& operator=(const PinnedLanes&) = delete;
+};
+
+// The distinct widths of this machine, the widest first and written as 0, the default that picks
+// it. Never empty, so a loop over the widths always checks something.
+std::vector<int> lane_widths() {
+  std::vector<int> widths;
+  for (const int width : {8, 4, 2}) {
+    if (heading_lanes_supported(width)) widths.push_back(width);
+  }
+  if (widths.empty()) return {0};
+  widths.front() = 0;
+  return widths;
+}
+
+std::string lanes_text(int width) {
+  return width == 0 ? "widest lanes" : std::to_string(width) + " lanes";
+}
+
 // The benchmark survey's shape: 0.42 m steps with 0.3 m of noise, lines
 // east and west, so headings fall on both sides of the full turn.
 std::vector<SensorPointRecord> noisy_survey(std::uint64_t seed, std::size_t lines) {
@@ -224,6 +253,32 @@
   std::string digests;
   std::string summary;  // what the digests were recorded with
 };
+
+// One pass over a group of flights at one width.
+struct GroupRun {
+  Digests digests;
+  Summary summary;
+  std::vector<std::string> after_flight;  // the chained digests after each flight
+};
+
+GroupRun run_group(const std::vector<GeneratedFlight>& flights, int lanes) {
+  const PinnedLanes pinned(lanes);
+  GroupRun run;
+  for (const GeneratedFlight& flight : flights) {
+    add_flight(run.digests, run.summary, flight.points, flight.params);
+    run.after_flight.push_back(hex(run.digests));
+  }
+  return run;
+}
+
+// The position, from 0, of the first flight two passes disagree on, or "none". The digests are
+// chained, so differences after that one may be only its echo.
+std::string first_difference(const GroupRun& a, const GroupRun& b) {
+  const auto at = std::mismatch(a.after_flight.begin(), a.after_flight.end(),
+                                b.after_flight.begin(), b.after_flight.end())
+                      .first;
+  return at == a.after_flight.end() ? "none" : std::to_string(at - a.after_flight.begin());
+}
 
 TEST(SurveyLinesGolden, DetectionSelectionAndLabelsMatchTheRecordedDigests) {
   const std::vector<SensorPointRecord> noisy = noisy_survey(7, 12);
@@ -304,14 +359,23 @@
   };
   for (const FlightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Digests digests;
-    Summary summary;
-    for (const GeneratedFlight& flight : c.flights)
-      add_flight(digests, summary, flight.points, flight.params);
-    // The counts first: where they differ they say how; where only a
-    // digest does, a number or an order moved without changing a count.
-    EXPECT_EQ(summary.text(), c.summary);
-    EXPECT_EQ(hex(digests), c.digests) << "recorded with " << c.summary << "; now " << summary.text();
+    std::optional<GroupRun> widest;
+    for (const int lanes : lane_widths()) {
+      SCOPED_TRACE(lanes_text(lanes));
+      const GroupRun run = run_group(c.flights, lanes);
+      // The counts first: where they differ they say how; where only a
+      // digest does, a number or an order moved without changing a count.
+      EXPECT_EQ(run.summary.text(), c.summary);
+      EXPECT_EQ(hex(run.digests), c.digests)
+          << "recorded with " << c.summary << "; now " << run.summary.text();
+      // Tells a width that disagrees from a change all widths share.
+      if (widest) {
+        EXPECT_EQ(first_difference(*widest, run), "none")
+            << "position in the group of the first flight that differs from the widest lanes";
+      } else {
+        widest = run;
+      }
+    }
   }
 }
 
@@ -355,7 +419,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text(check_survey_start(c.flights)), c.counts);
+    for (const int lanes : lane_widths()) {
+      SCOPED_TRACE(lanes_text(lanes));
+      const PinnedLanes pinned(lanes);
+      EXPECT_EQ(text(check_survey_start(c.flights)), c.counts);
+    }
   }
 }
 
